The Ed25519 test should be stricter about what counts as a valid signature. The second key pair only ever appears in refusals, so a broken second public key would go unnoticed. The raw hex form of the key is never tried with a damaged signature, and the PEM form is tried only with one that is a byte short. Have the second pair sign the same data and be accepted with its own key only. Check that altered, shortened, lengthened and empty data or signatures are refused in both key forms, because the client carries the hex form.

The test makes two key pairs, and its opening comment says that it signs with the first and then verifies with both. The key from `b.pub` therefore serves only as the wrong key. In the hex checks, `VerifyEd25519Hex(hexB, data, sig)` is expected to be false, and that is the whole use of `hexB` there. The expectation holds when the key is valid but does not match, and it holds equally when the key is useless.

That makes the refusal ambiguous. Suppose the second `GenerateEd25519KeyPair` call wrote a public key that did not belong to its private key. `hexB` would still have 64 digits and `VerifyEd25519Hex` would still return false, so the present line would pass. If `b.pem` also signs `data`, and `hexB` has to accept that signature, the same fault fails the test. The refusal of `sig` under `hexB` then says what it is meant to say: a working key does not accept another key's signature.

The second gap is in the inputs. With the PEM text, the damaged signature beside the "not a key" check is one byte short. With the hex key, the neighbouring checks vary the key or the data but always pass the complete `sig`. The header promises that the hex function makes the same check as the PEM one, and it limits a valid signature to 64 bytes of exactly `data`. The two functions may well share their core, but the test should not depend on that. The client carries the key as hex, so that is the form where a difference would matter most.

Take a signature of 65 bytes, the real one with a zero byte appended. If `VerifyEd25519Hex` rejected only signatures that are too short and ignored trailing bytes, it would return true for this input. The present hex lines never pass such a signature, so they would not notice. Under the new lines the call must return false, and a failure prints "signature one byte long".

For the data, take the signed text `a.assetbundle|00ff|10` followed by a line feed, which is 22 bytes. Flipping the lowest bit of the first byte turns `a` (0x61) into a backquote (0x60). Both key forms must then refuse the unchanged signature. The same applies when the final line feed is missing, when a second one follows it, and when the data is empty. An implementation that ignored the first byte of the message would fail at least one of these cases.

I build the damaged inputs once, in a small table that pairs each variant with a short description, and run the same table through both verification functions. Writing separate assertions for each form is the obvious alternative, and it would match the surrounding lines. However, it would double the list, and the two halves could drift apart, which could leave the hex side thinner than the PEM side. One table also makes the agreement of the two forms something the test demonstrates case by case. The one-byte-short signature goes into the table as well, although the PEM assertion for it stays, because the hex form needs it too.

An Ed25519 signature consists of two 32-byte halves, an encoded point followed by a scalar. I flip the lowest bit of bytes 0, 31, 32 and 63, which are the first and last byte of each half. Each flip leaves the length at 64, so a size check alone cannot reject it, and the verification itself has to fail. Flipping all 64 positions would also work, but the ends of both halves are enough to show that neither half is ignored, and the failure messages stay easy to read.

The order of the checks needs some care. The signature from `b.pem` goes into its own vector, `sigB`, so `sig` still holds the first key's signature for the checks that follow. The opening comment speaks of signing with the first key only, which stops being true, so it has to say that each key signs the same data. It should also say that most later checks, not all of them, use the first signature.

Every new expectation follows from the header: a matching key accepts the exact data with its 64-byte signature, and anything else is refused. I deliberately do not sign empty data. I only verify it against a signature made for other data, where false is the documented answer. The loops attach the description to each assertion, so a failure identifies the variant, and the line of the assertion identifies the key form.

@@ -1,8 +1,9 @@
 /*
- * Runs Ed25519 signing from end to end on real key files: make two key pairs, sign with the first,
- * then verify with both. Verification takes the public key either as the text of its file or as
- * raw hex, and the two forms must agree. The signature made near the start is used by all later
- * checks, so those that overwrite it come last.
+ * Runs Ed25519 signing from end to end on real key files: make two key pairs, sign the same data
+ * with each, then verify with both. Verification takes the public key either as the text of its
+ * file or as raw hex, and the two forms must agree, on damaged data and signatures too. The first
+ * key's signature, made near the start, is used by most later checks, so those that overwrite it
+ * come last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     return s.str();
 }
 
+// A signed message after one change to either its data or its signature.
+struct Damaged {
+    const char* what;
+    std::vector<uint8_t> data, sig;
+};
+
+// A copy of `bytes` with the lowest bit of the byte at `pos` flipped.
+std::vector<uint8_t> Flip(std::vector<uint8_t> bytes, std::size_t pos) {
+    bytes.at(pos) = static_cast<uint8_t>(bytes.at(pos) ^ 1);
+    return bytes;
+}
+
+// A signature is two halves of 32 bytes; the flips reach the first and the last byte of each.
+std::vector<Damaged> DamagedCopies(const std::vector<uint8_t>& data, const std::vector<uint8_t>& sig) {
+    auto longerData = data, longerSig = sig;
+    longerData.push_back('\n');
+    longerSig.push_back(0);
+    return {
+        {"first data byte", Flip(data, 0), sig},
+        {"data one byte short", {data.begin(), data.end() - 1}, sig},
+        {"data one byte long", longerData, sig},
+        {"no data", {}, sig},
+        {"signature byte 0", data, Flip(sig, 0)},
+        {"signature byte 31", data, Flip(sig, 31)},
+        {"signature byte 32", data, Flip(sig, 32)},
+        {"signature byte 63", data, Flip(sig, 63)},
+        {"signature one byte short", data, {sig.begin(), sig.end() - 1}},
+        {"signature one byte long", data, longerSig},
+        {"no signature", data, {}},
+    };
+}
+
 TEST(Ed25519, SignatureHoldsOnlyForTheExactBytesAndTheMatchingKey) {
     zintra::test::TempDir dir;
     std::string error;
@@ -36,6 +69,9 @@
     std::vector<uint8_t> data(text.begin(), text.end()), sig;
     ASSERT_TRUE(SignEd25519((dir / "a.pem").string(), data, sig, error)) << error;
     ASSERT_EQ(sig.size(), kEd25519SignatureSize);
+    // The second key signs too: it must be a working key for its refusals to mean anything.
+    std::vector<uint8_t> sigB;
+    ASSERT_TRUE(SignEd25519((dir / "b.pem").string(), data, sigB, error)) << error;
 
     const std::string pubA = Slurp(dir / "a.pub"), pubB = Slurp(dir / "b.pub");
     EXPECT_TRUE(VerifyEd25519(pubA, data, sig));
@@ -49,6 +85,10 @@
     // below.
     EXPECT_FALSE(VerifyEd25519(pubA, data, std::vector<uint8_t>(sig.begin(), sig.end() - 1)));
     EXPECT_FALSE(VerifyEd25519("not a key", data, sig));
+    EXPECT_TRUE(VerifyEd25519(pubB, data, sigB));
+    EXPECT_FALSE(VerifyEd25519(pubA, data, sigB));
+    const std::vector<Damaged> damaged = DamagedCopies(data, sig);
+    for (const Damaged& d : damaged) EXPECT_FALSE(VerifyEd25519(pubA, d.data, d.sig)) << d.what;
 
     // The raw hex form the client carries checks the same way.
     std::string hexA, hexB;
@@ -59,6 +99,9 @@
     EXPECT_TRUE(VerifyEd25519Hex(hexA, data, sig));
     EXPECT_FALSE(VerifyEd25519Hex(hexB, data, sig));
     EXPECT_FALSE(VerifyEd25519Hex(hexA, changed, sig));
+    EXPECT_TRUE(VerifyEd25519Hex(hexB, data, sigB));
+    EXPECT_FALSE(VerifyEd25519Hex(hexA, data, sigB));
+    for (const Damaged& d : damaged) EXPECT_FALSE(VerifyEd25519Hex(hexA, d.data, d.sig)) << d.what;
     std::string upper = hexA;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Two digits short, two too many, 64 characters that aren't hex, and the right key in
